The scripted kit's snapshot test checks button state and edges for the left mouse button only. The right and middle buttons are not pressed in its script, the pointer's y position is not compared, and nothing checks whether the pointer counts as inside the window. A mix-up between buttons or between x and y would therefore pass this test. Extend it to cover all three buttons, including presses that overlap, the y position in each frame, and a frame where the pointer is outside the window. Keep the existing left button, Enter key and wheel checks.

The test plays a list of InputFrame values and compares one row of expectations with the kit after each pump. The row holds down, pressed and released for the left button, the same three for Enter, then x and wheel. The script matches that: its only button constant is rv::kLeftButton, in frames 1 and 2. So the test proves edges for one button and one key, and it proves half of a pointer position.

The gap matters because the button queries take a MouseButton argument. The contract stores the buttons as bits of one mask, with left at 0, right at 1 and middle at 2, and pressed and released compare the current mask with the previous one. A script that only uses bit 0 cannot tell whether the argument selects the right bit. If mousePressed returned the left button's answer for every argument, each present row would still pass.

The y position has the same problem. Frame 2 is at (6, 5), so x and y differ there, but the loop only reads mouseX(). If mouseY() returned 6 in that frame, nothing would fail. The window flag is in a similar position: an InputFrame carries mouseInWindow, true by default, and the snapshot has a member of the same name, yet no row mentions it.

I want to keep this inside the existing test. A second test for the other buttons would need its own script, its own loop and the same rule about not pumping at index 0. The present table already handles that rule, and its pressed and released semantics are the same for every button. Adding frames at the end of the script also keeps frames 0 to 6 at their present indices, so the remark about rows 3 and 4 and the wheel stays correct.

The table needs a different shape, though. Three more booleans for each additional button would give twelve booleans in a row, and nobody can review that by eye. Only four combinations of down, pressed and released occur in the script, so I group the three into a small local struct, Edges, and name the four values up, pressed, held and released. The old row {true, true, false, false, false, false, 5, 0} becomes {pressed, up, up, up, 5, 5, 0, true}, in the order left, right, middle, enter, x, y, wheel and window flag. It carries the same left, Enter, x and wheel expectations as before.

The new frames should overlap the buttons rather than press them one after another. Frame 7 holds the right button, frame 8 holds right and left, frame 9 holds left and middle, frame 10 holds middle alone, and frame 11 holds none. Every button then goes through press, hold and release, and in frames 8 to 10 at least two of them are in different states. A query that tests the whole mask for being non-zero, instead of testing one bit, fails there as well.

Frame 9 shows the effect best. Its mask is 1 | 4 = 5, and the mask of frame 8 is 1 | 2 = 3. Bit 0 is set in both, so left is held. Bit 1 is set only in 3, so right is released, and bit 2 is set only in 5, so middle is pressed. The new row says {held, released, pressed, up, 8, 9, 0, true}. Today the script ends at frame 6, where the mask is 0, and the next pump is expected to return Closed, so no such combination is ever reached.

For y, the mouse frames at the start expect 5, and the three key frames expect 0 because pressKeys leaves the position at its default. That is the same rule the comment already gives for x, so the comment has to mention both coordinates. The new frames use (8, 9) and finally (3, 4), where x and y differ, so swapped coordinates fail in each of them.

For the window flag I set mouseInWindow to false in frame 10 only. Frame 9 before it and frame 11 after it expect true, so the row also shows that the flag does not stick. I leave the position at (8, 9) and keep the middle button held, which means the row also checks that leaving the window does not clear the rest of the frame. The scripted kit probably copies these fields straight from the frame into the snapshot, and the documentation of the frame says the same: it describes what is held and where the mouse is.

The checks for the three buttons should be a loop over name, button and expected edges instead of nine separate lines. A nested SCOPED_TRACE with the button's name keeps a failure readable, since the outer trace only gives the frame index. The Enter checks stay as three direct lines, because there is only one key and it uses different query functions.

Two things depend on the length of the script. The loop is bounded by the size of the expectation table, so a frame without a row would go unnoticed until the Closed check fails in a confusing way, and a row without a frame would stop at the pump. The kit receives its own copy of the frames, so I can compare the two sizes with an ASSERT_EQ before the loop. The final count also changes: twelve frames give eleven moves, so framesPumped() is expected to be 11 instead of 6, and the comment above it must say so.

The closing checks need no other change. Frame 11 holds no keys, so Enter is up and anyKeyDown() is false, exactly as the line after the loop demands, and the next pump still runs past the end of the script. What the test pins down afterwards is that each button answers from its own bit, that both coordinates and the window flag come from the current frame, and that every former expectation still holds for the first seven frames.

@@ -20,7 +20,8 @@
 
 // Pressed and released are edges between two neighbouring frames, while down is the state of the
 // current one. The left button goes down in frame 1 (down and pressed), is held in frame 2 (down
-// alone) and is up in frame 3 (released alone).
+// alone) and is up in frame 3 (released alone). Frames 7 to 11 run the right, left and middle
+// buttons with overlaps, so a query that answers for the wrong button does not match its row.
 TEST(ScriptedKit, PressedThisFrameComparesWithThePreviousSnapshot) {
     std::vector<InputFrame> frames = {
         InputFrame::mouse(5, 5),
@@ -30,26 +31,48 @@
         InputFrame::pressKeys({Key::Enter}),
         InputFrame::pressKeys({Key::Enter, Key::LeftShift}),
         InputFrame::pressKeys({}),
+        InputFrame::mouse(8, 9, rv::kRightButton),
+        InputFrame::mouse(8, 9, rv::kRightButton | rv::kLeftButton),
+        InputFrame::mouse(8, 9, rv::kLeftButton | rv::kMiddleButton),
+        InputFrame::mouse(8, 9, rv::kMiddleButton),
+        InputFrame::mouse(3, 4),
     };
     // The wheel belongs to a single frame: row 3 expects -2 and row 4 expects 0 again, so movement
     // does not add up across pumps.
     frames[3].wheel = -2;
+    // The pointer is outside the window in frame 10 alone. The position and the held middle button
+    // of that frame are reported all the same.
+    frames[10].mouseInWindow = false;
     rv::ScriptedKit kit(100, 80, frames);
     // Row i describes frame i, so a frame added to the script needs a row here. The key frames
-    // expect x = 0: the pointer position comes from the current frame and is not carried over from
-    // the mouse frames before it.
+    // expect x = 0 and y = 0: the pointer position comes from the current frame and is not carried
+    // over from the mouse frames before it.
+    struct Edges {
+        bool down, pressed, released;
+    };
+    const Edges up{false, false, false};
+    const Edges pressed{true, true, false};
+    const Edges held{true, false, false};
+    const Edges released{false, false, true};
     struct Expect {
-        bool leftDown, leftPressed, leftReleased, enterDown, enterPressed, enterReleased;
-        int x, wheel;
+        Edges left, right, middle, enter;
+        int x, y, wheel;
+        bool inWindow;
     } expected[] = {
-        {false, false, false, false, false, false, 5, 0},
-        {true, true, false, false, false, false, 5, 0},
-        {true, false, false, false, false, false, 6, 0},
-        {false, false, true, false, false, false, 6, -2},
-        {false, false, false, true, true, false, 0, 0},
-        {false, false, false, true, false, false, 0, 0},
-        {false, false, false, false, false, true, 0, 0},
-    };
+        {up, up, up, up, 5, 5, 0, true},
+        {pressed, up, up, up, 5, 5, 0, true},
+        {held, up, up, up, 6, 5, 0, true},
+        {released, up, up, up, 6, 5, -2, true},
+        {up, up, up, pressed, 0, 0, 0, true},
+        {up, up, up, held, 0, 0, 0, true},
+        {up, up, up, released, 0, 0, 0, true},
+        {up, pressed, up, up, 8, 9, 0, true},
+        {pressed, held, up, up, 8, 9, 0, true},
+        {held, released, pressed, up, 8, 9, 0, true},
+        {released, up, held, up, 8, 9, 0, false},
+        {up, up, released, up, 3, 4, 0, true},
+    };
+    ASSERT_EQ(std::size(expected), frames.size());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Frame 0 needs no pump. Pumping at i = 0 as well would compare every row with the frame
         // after it and reach the end of the script at the last row.
@@ -58,20 +81,34 @@
         }
         const Expect& e = expected[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(kit.mouseDown(MouseButton::Left), e.leftDown);
-        EXPECT_EQ(kit.mousePressed(MouseButton::Left), e.leftPressed);
-        EXPECT_EQ(kit.mouseReleased(MouseButton::Left), e.leftReleased);
-        EXPECT_EQ(kit.keyDown(Key::Enter), e.enterDown);
-        EXPECT_EQ(kit.keyPressed(Key::Enter), e.enterPressed);
-        EXPECT_EQ(kit.keyReleased(Key::Enter), e.enterReleased);
+        const struct {
+            const char* name;
+            MouseButton button;
+            Edges edges;
+        } buttons[] = {
+            {"left", MouseButton::Left, e.left},
+            {"right", MouseButton::Right, e.right},
+            {"middle", MouseButton::Middle, e.middle},
+        };
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(kit.mouseDown(b.button), b.edges.down);
+            EXPECT_EQ(kit.mousePressed(b.button), b.edges.pressed);
+            EXPECT_EQ(kit.mouseReleased(b.button), b.edges.released);
+        }
+        EXPECT_EQ(kit.keyDown(Key::Enter), e.enter.down);
+        EXPECT_EQ(kit.keyPressed(Key::Enter), e.enter.pressed);
+        EXPECT_EQ(kit.keyReleased(Key::Enter), e.enter.released);
+        EXPECT_EQ(kit.input().mouseInWindow, e.inWindow);
         EXPECT_EQ(kit.mouseX(), e.x);
+        EXPECT_EQ(kit.mouseY(), e.y);
         EXPECT_EQ(kit.wheel(), e.wheel);
     }
     EXPECT_TRUE(kit.keyDown(Key::Enter) == false && !kit.anyKeyDown());
     // The script has run out: the window counts as closed.
     EXPECT_EQ(kit.pumpMessages(), rv::PumpResult::Closed);
-    // Seven frames give six moves; the pump that returned Closed is not counted.
-    EXPECT_EQ(kit.framesPumped(), 6);
+    // Twelve frames give eleven moves; the pump that returned Closed is not counted.
+    EXPECT_EQ(kit.framesPumped(), 11);
 }
 
 // A frame's duration is added when a pump leaves that frame, and waitMs() adds to the same clock
